FormatValue ignores the display format when the declared type is dtVariant. A report variable of that type holding 12.5 with the format "0.00" prints "12,5", and one holding a date with "yyyy-mm-dd" prints in the default date form.

A dtVariant value should be formatted by what it actually holds: numbers and currency amounts with a number format, dates with a date format. If the format is for the other kind of value, or is empty, the value should print as it does today. Texts and Booleans held in a variant should also stay unchanged.

FormatValue decides how to print a value from the declared type alone. If IsNumericDataType accepts the type, the value goes to FormatNumber; if the type is dtDate, dtTime or dtDateTime, it goes to FormatDate. Everything else ends at rtl::VarToStr, which never receives displayFormat. dtVariant is in neither group, so a value declared that way loses its format without any sign of an error.

This matters because dtVariant is a legitimate declared type. TppVariable passes its own data type together with DisplayFormat(), and the calculated and database text components do the same with theirs. Someone who sets "0.00" on such a variable has no reason to expect the format to be dropped, and the value itself carries enough information to apply it.

The cause is that dtVariant says only that the value may be anything. The real kind is in the variant's VarType(), and FormatValue does not look at it. So I want one step before the existing dispatch that turns dtVariant into a more precise type when that is possible, and leaves every other declared type exactly as it was passed.

My first idea is to map the content to a type and go straight into the existing branches. That breaks down because a variant can hold a number in one record and a date in the next, while the format stays the same. A date handed to FormatDate with "0.00" would meet a picture without a single date specifier, and would probably come out as the literal text "0.00". The date would vanish from the report, which is worse than ignoring the format.

The format therefore has to be checked against the content. I classify a picture as a number picture, a date picture or plain text. An unquoted "0", "#" or "$" makes it a number picture at once. Otherwise an unquoted date or time specifier letter, in either case, makes it a date picture. If neither appears, no picture applies.

The order of these two tests matters. "0.00 zł" contains an unquoted "z", which is also the milliseconds specifier, yet it is plainly a number picture. Letting the digit placeholder win settles this, and the usual date pictures such as "dd.mm.yyyy hh:nn" contain no "0" or "#". The price is that a date picture with a literal unquoted zero counts as a number picture, so a date in a variant then prints as it does today. Quoting the zero avoids that.

Quoted text must be skipped, because both notations allow literals in single or double quotes. Without this, the picture yyyy "r. 0" would look numeric because of the zero inside the quotes. A quote is closed only by the same character that opened it, and an unterminated one simply runs to the end of the format.

For the content I need to recognise dates, currency amounts, integers, other numbers and the rest. numberOf already lists the integer variant types it reads through toInt64(), namely kxvarInteger, kxvarInt64, kxvarSmallint and kxvarByte. I move that list into a small predicate that both places use, so an integer found in a variant becomes dtLargeInt and numberOf reads it through toInt64() again. The result of numberOf for the existing types does not change.

For dates, currency and Booleans I compare VarType() with the type of a variant built by rtl::Variant::fromDate, from an rtl::Currency and from a bool. This keeps the check tied to how the rtl layer itself stores those values. The Boolean test is needed because VarIsNumeric probably counts a Boolean as a number, as the classic function of that name does. A Boolean under "0.00" should keep printing as a Boolean, so it is excluded before VarIsNumeric can matter.

Take a variant holding 12.5 with the format "0.00" and the default rounding hook. Today dtVariant matches neither branch and VarToStr gives "12,5" with the Polish decimal comma. Afterwards the content is dtDouble, the picture is a number picture, and FormatNumber gives "12,50". Because it goes through FormatNumber, it also follows roundForDisplay, the same rule that numbers of a declared numeric type follow.

Take next a variant holding 5 March 2024. With "yyyy-mm-dd" the value is treated as dtDateTime and FormatDate gives "2024-03-05". With "0.00" the kinds disagree, the type stays dtVariant, and the value reaches VarToStr exactly as it does now. The reverse case, 12.5 under "yyyy-mm-dd", also stays at "12,5" instead of being pushed through a picture without digits.

An empty format contains no placeholder and no specifier, so it classifies as plain text and a dtVariant value prints through VarToStr as before. I prefer this to applying the default number form, since nobody asked for a format in that case. A text held in a variant also stays as it is, even if it looks like a number: the author stored a text, and guessing otherwise could damage codes with leading zeros. The null and empty check still comes first and still gives an empty string.

I considered putting the decision into FormatNumber and FormatDate, but each of them already assumes that the caller knows the kind of value. FormatValue is where the choice is made, and it also has the handlers for EVariantError and EConvertError. A currency amount that cannot be converted back after rounding therefore still falls through to VarToStr. I also leave dtNotKnown alone, because it does not say that the value is meant to be interpreted by its content.

Tests should pin a double, an integer and a currency value of type dtVariant under "0.00", and a date under "yyyy-mm-dd". They should also pin both mismatched pairs, the empty format, a Boolean and a text under "0.00", and a date picture with a zero inside quotes. One case with "0.00 zł" is worth having, because it is the one where the placeholder must win over the letter. The calls with concrete declared types need no new expectations, since their type passes through unchanged.

@@ -1,7 +1,9 @@
 // Display formats of numbers and dates, with the rounding for display through the hook.
+// A value declared dtVariant is formatted by what it holds, if the format suits that.
 #include "engine/formats/DisplayFormat.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/registry/EngineHooks.h"
 #include "rtl/datetime.h"
@@ -18,14 +20,37 @@
 // Beyond this a double has no digits left to round.
 constexpr int kGeneralPlaces = 15;
 
+// The date and time specifiers of a picture; they count in either case.
+constexpr std::u16string_view kDateSpecifiers = u"dmyhnszctDMYHNSZCT";
+
+// What a display format is written for.
+enum class PictureKind {
+    Text,   // neither: empty, or literal text alone
+    Number, // has a digit placeholder or the currency sign
+    Date,   // has a date or time specifier and nothing of a number picture
+};
+
+// Whether the variant holds one of the integers read exactly through toInt64.
+bool holdsInteger(const rtl::Variant &value)
+{
+    switch (value.VarType()) {
+    case kxvarInteger:
+    case kxvarInt64:
+    case kxvarSmallint:
+    case kxvarByte:
+        return true;
+    default:
+        return false;
+    }
+}
+
 long double numberOf(const rtl::Variant &value, TppDataType type)
 {
     switch (type) {
     case dtInteger:
     case dtLongint:
     case dtLargeInt:
-        if (value.VarType() == kxvarInteger || value.VarType() == kxvarInt64 ||
-            value.VarType() == kxvarSmallint || value.VarType() == kxvarByte)
+        if (holdsInteger(value))
             return (long double)value.toInt64();
         return value.toDouble();
     case dtCurrency:
@@ -40,9 +65,60 @@
     return rtl::Currency::fromDouble(double(v));
 }
 
+// The data type of a variant's content: dtDateTime, dtCurrency, dtLargeInt or dtDouble;
+// dtVariant for a content that takes no picture (a text, a Boolean).
+TppDataType heldType(const rtl::Variant &value)
+{
+    static const uint16_t dateVarType = rtl::Variant::fromDate(0.0).VarType();
+    static const uint16_t currencyVarType = rtl::Variant(rtl::Currency{}).VarType();
+    static const uint16_t booleanVarType = rtl::Variant(false).VarType();
+
+    const uint16_t varType = value.VarType();
+    if (varType == dateVarType)
+        return dtDateTime;
+    if (varType == currencyVarType)
+        return dtCurrency;
+    if (holdsInteger(value))
+        return dtLargeInt;
+    // A Boolean prints as one, even where it would pass for a number.
+    if (varType == booleanVarType || !rtl::VarIsNumeric(value))
+        return dtVariant;
+    return dtDouble;
+}
+
 bool hasDollar(std::u16string_view format)
 {
     return format.find(u'$') != std::u16string_view::npos;
+}
+
+PictureKind pictureKindOf(std::u16string_view format)
+{
+    PictureKind kind = PictureKind::Text;
+    char16_t quote = 0; // the open quote, 0 outside a literal
+    for (char16_t c : format) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'0' || c == u'#' || c == u'$') {
+            return PictureKind::Number; // whatever letters stand around it: "0.00 zł"
+        } else if (kDateSpecifiers.find(c) != std::u16string_view::npos) {
+            kind = PictureKind::Date;
+        }
+    }
+    return kind;
+}
+
+// The type to format a dtVariant value as: that of its content when the format is written
+// for it, else dtVariant. A date put through "0.00" would print no date at all.
+TppDataType variantDisplayType(std::u16string_view format, const rtl::Variant &value)
+{
+    const TppDataType held = heldType(value);
+    if (held == dtVariant)
+        return dtVariant;
+    const PictureKind wanted = held == dtDateTime ? PictureKind::Date : PictureKind::Number;
+    return pictureKindOf(format) == wanted ? held : dtVariant;
 }
 
 } // namespace
@@ -126,15 +202,18 @@
 {
     if (value.isNull() || value.isEmpty())
         return rtl::String();
+    const TppDataType shownAs =
+        type == dtVariant ? variantDisplayType(displayFormat.view(), value) : type;
     try {
-        if (IsNumericDataType(type))
-            return FormatNumber(displayFormat, value, type);
-        if (type == dtDate || type == dtTime || type == dtDateTime)
-            return FormatDate(displayFormat, value.toDate(), type);
+        if (IsNumericDataType(shownAs))
+            return FormatNumber(displayFormat, value, shownAs);
+        if (shownAs == dtDate || shownAs == dtTime || shownAs == dtDateTime)
+            return FormatDate(displayFormat, value.toDate(), shownAs);
     } catch (const rtl::EVariantError &) {
         // A value that is not of its declared type prints as it stands.
     } catch (const rtl::EConvertError &) {
     }
+    // Also a variant whose content the format is not written for.
     return rtl::VarToStr(value);
 }
 
